When a run with several outputs fails part way through moving them into place, a file that did not exist before has to be removed again. If that removal fails, the error still says that every output is left as it was, although the new file is there. The error should name the file that remains and give the system's reason, so that users are not misled about what is on disk.

In `putBack`, an output with `keptPrevious` false and `wasMoved` true is a file this run has put under a name that held nothing before, so undoing it means unlinking the target. The present code calls `::unlink` and discards its result. `commitAll` adds to `stranded` only when `putBack` returns false, and an ignored `::unlink` error cannot produce that. An empty `stranded` then selects the text "; every output is left as it was", which is untrue when the file is still there. The header promises that a run leaves all of its outputs or none, so this is the one situation where the message has to be exact.

The failure is plausible because the cause that stops a later move can also stop the removal: a filesystem may turn read-only, or the folder may lose its write permission, between two renames. `RenderCommand.cpp` commits its staged audio and state together, so a render can probably get there. I make `putBack` return false when `::unlink` fails. `ENOENT` is the exception, since a name that is already gone is the wanted result and must not become a complaint.

Returning false is not enough by itself. `commitAll` currently takes every false to mean that the previous file is kept in the private folder, and for a new output that would name a `previous` file that never existed. `keptPrevious` already tells the two cases apart, and `commitAll` already reaches private members such as `privateFolder`, so I branch on it there. Having `putBack` return an error number, as `moveIntoPlace` does, would be tidier, but it would change the declaration in the header. I read `errno` straight after `putBack` returns instead, before any string is built that might overwrite it. I do not call `privateFolder->keep()` for the new case, because that folder holds no file of the user's.

Take two outputs, `/out/take.wav` and `/out/take.state`, neither of which exists yet. The first is moved, then the folder becomes read-only and the second move fails. Today `::unlink` on `/out/take.wav` fails with `EROFS`, `stranded` stays empty and the message ends with "; every output is left as it was". With the change it ends with "; the new '/out/take.wav' could not be removed: " and the system's text for `EROFS`. If `/out/take.wav` has meanwhile been deleted by someone else, `::unlink` gives `ENOENT` and the message still ends with "; every output is left as it was".

A test can pass a `move` that renames the first output and, on the second call, replaces the first target with a directory before failing. `::unlink` refuses a directory even for root, so the test needs no permission tricks. It should check that the `RunFailure` text names the first output as not removed and does not claim that everything is as it was. A second case should delete the first target before failing and expect the old ending. The text for a previous file that cannot be put back keeps its wording.

@@ -256,8 +256,10 @@
     movedAside = false;
     if (! keptPrevious)
     {
-        if (wasMoved)
-            ::unlink (target.c_str());
+        // There was no file before, so the new one has to go; it may be gone already. One that
+        // cannot be removed (the folder may have become read-only) is still in place.
+        if (wasMoved && ::unlink (target.c_str()) != 0 && errno != ENOENT)
+            return false;
     }
     else if (::renameat (privateFolder->handle(), previousName, AT_FDCWD, target.c_str()) != 0)
     {
@@ -309,9 +311,17 @@
 
     std::string stranded;
     for (auto* output : outputs)
-        if (! output->putBack (sync))
+    {
+        if (output->putBack (sync))
+            continue;
+        // Still the reason of the call that failed; read before anything else can change it.
+        const auto error = errno;
+        if (output->keptPrevious)
             stranded += "; the previous '" + output->destination() + "' is kept as '"
                       + output->privateFolder->path() + "/" + previousName + "'";
+        else
+            stranded += "; the new '" + output->destination() + "' could not be removed: " + systemError (error);
+    }
     throw RunFailure (failure + (stranded.empty() ? "; every output is left as it was" : stranded));
 }
 
